When an ASSERT fails in the speech module test, the chain bad-input test or one of the two unit release tests, the test returns early and skips its cleanup. Units or the module stay unreleased with their threads alive, the send tap and the diagnostic sink stay installed, and the tap may refer to destroyed locals. Even a passing chain test leaves data logging on. ReleaseWaitsForTheBlockInHand can also hang for ever if its block never arrives. These four tests should clean up however they end, and that wait should be bounded. Every existing check must stay.

The tests in question rely on process-wide state: a send tap installed through IatUnit::setSendTapForTest, a diagnostic sink installed through android::setDiagnosticSink, and the DataLogger switch. They also own objects that run threads. Today each of these is undone, if at all, by plain statements at the end of the test body. That works only when the test gets that far. A failed ASSERT returns from the function at once, so those last statements are skipped exactly when something has already gone wrong.

The objects are the first half of the problem. Dropping a StrongRef to a unit is not enough to end it, because the unit's handler class holds a strong reference of its own until it is detached. The base class also states that release is what makes the unit's thread go. So an early return in the chain test or in a release test probably leaves a live "XELUIAT" or "XELUVAD" thread behind, still working while later tests run. The speech module has the same shape: its handler holds the module, and module->release() comes only just before the last check.

The hooks are the second half, and they are worse because of what they capture. In ReleaseFromTheUnitsOwnThreadReturns the tap captures calls and returned by reference. Suppose the first block takes longer than the 20 seconds that done.wait_for allows. The ASSERT_EQ then sees a status other than ready and the test returns. The promise and the counter are destroyed while the tap is still installed and the unit is still running. When the block is finally processed, calls.fetch_add(1) touches a dead stack slot, and the original failure is buried under a crash.

In ReleaseWaitsForTheBlockInHand the danger is a hang. The main thread calls changed.wait with the predicate busy and no time limit. If the written block of 1280 bytes never reaches the tap, busy stays false and the test never ends, so the failing round is never named. The tap itself also waits for go without a limit, which matters as soon as cleanup becomes automatic.

I want cleanup tied to scope, since C++ already guarantees that destructors run on every return path. The alternative is to turn each ASSERT into an EXPECT and carry on to the end. That does not suit these tests: continuing after a failed start or an expired wait only produces follow-up failures, and the cleanup would still depend on nobody adding an ASSERT later. A gtest fixture with a TearDown is another option, but the tests need different hooks, and one of them creates a new unit in each of its eight rounds, which a fixture member fits badly.

For the objects I use a small template, ReleaseGuard, that owns a StrongRef and calls release on the object at most once. The unit contract says that release is called once before the owner drops the unit, so the guard remembers whether its own release has run. The tests that check something after the release still call it explicitly, and the destructor then does nothing more. The same template serves the module, because it needs only a release method.

ReleaseFromTheUnitsOwnThreadReturns is the special case, since it releases the unit twice on purpose. The first release comes from inside the tap through the raw pointer unit, so it bypasses the guard. The later iat.release() is therefore the guard's first call and really reaches the unit a second time, from the main thread. The check that a later release from elsewhere returns is thus preserved.

Destruction order decides whether any of this is correct. Release waits for the unit's thread to let go, so everything that the tap touches must outlive the guard. In both release tests I declare the captured variables first, then the tap scope, and the unit's guard after them. Destruction runs in reverse: the unit is released, then the tap is removed, then the locals go. The raw pointer unit starts as nullptr for that reason and is set once the guard exists, before any block is written.

The chain test needs the same care between its two units. The VAD unit writes to the dictation unit, so I declare its guard second and it is released first on an early return. This matches the explicit order at the end of the test, vad and then iat, after which all.pcm is read. BlockTap already removes its tap in its destructor and is declared before both units, so it needs no change.

Once the guard releases automatically, an unbounded wait inside the tap would turn one hang into another. If the wait for busy expires and the block arrives afterwards, the unit's thread would sit waiting for go while the guard waits for the thread. I therefore bound both waits with one limit of 20 seconds, the same length that WaitingSink uses. With a block that never arrives, the present code waits for ever; the new code gets false after 20 seconds, fails the ASSERT_TRUE naming the round, and unwinds.

A bounded hold could weaken the test if it expired unnoticed, because the thread would then leave the block without having been held until release was under way. The flag gaveUp records this, and each round expects it to be false. In a normal round go is set soon after the line "IatUnit stopped." appears, so wait_for returns true and gaveUp stays false. The expression also short-circuits, so after one expired hold a further block, such as the end that stop queues, does not wait another 20 seconds. The flag is read after releaser.join(), like blocksDone and releasedWhileBusy.

The diagnostic sink must be callable without captures as it is used now, so the counter stays static, inside a DiagnosticCounter class that clears it, installs the sink and puts the previous sink back. I create it after iat->start(), where the sink is installed today, so the expected count of 0 covers the same stretch of the test. On an early return it goes before the unit's guard, which is harmless because the function it installs refers to no local.

For data logging, a DataLogScope turns the switch on, sets the root and prepares the wake folder, in the present order and with the present arguments. Its destructor restores the switch to what isSaveDataLog reported before. Today the switch stays on even when the chain test passes, while the TempDir that it points to is removed. The scope is declared after dir and before the units, so logging goes back only after both units are released and before the folder disappears. The root setting itself still names the old folder, but DataLogger opens new writers only while logging is on.

What has to be pinned down is mostly what the tests already pin down: blocksDone is at least 1, releasedWhileBusy is false, no diagnostic comes from a release on the unit's own thread, and nothing is posted after it. All of those expectations keep their values, and gaveUp is the one addition. The failure paths cannot be exercised without breaking the units, so they have to be checked by reading the declaration order, and for that reason I state the order in comments where it matters.

@@ -28,6 +28,78 @@
 
 using android::StrongRef;
 
+// How long a test and the unit's thread wait for each other at most, so that a failure cannot hang.
+constexpr std::chrono::seconds kHoldLimit(20);
+
+// Owns a unit or the module and releases it at the end of the scope, a failed ASSERT included: its
+// handler keeps the object and its thread alive until then. Declared after all that the thread uses.
+template <typename T>
+class ReleaseGuard {
+public:
+    explicit ReleaseGuard(T* object) : mObject(object) {}
+    ~ReleaseGuard() { release(); }
+    ReleaseGuard(const ReleaseGuard&) = delete;
+    ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+    // Releases the object the first time; nothing after that.
+    void release() {
+        if (!mReleased) {
+            mReleased = true;
+            mObject->release();
+        }
+    }
+    T* operator->() { return mObject.get(); }
+    T* get() { return mObject.get(); }
+    const StrongRef<T>& ref() const { return mObject; }
+
+private:
+    StrongRef<T> mObject;
+    bool mReleased = false;
+};
+
+// A send tap for the length of a scope. Declared before the unit's guard, so it goes after the unit.
+class SendTapScope {
+public:
+    explicit SendTapScope(const xelu::IatUnit::SendTap& tap) { xelu::IatUnit::setSendTapForTest(tap); }
+    ~SendTapScope() { xelu::IatUnit::setSendTapForTest(xelu::IatUnit::SendTap()); }
+    SendTapScope(const SendTapScope&) = delete;
+    SendTapScope& operator=(const SendTapScope&) = delete;
+};
+
+// Counts the diagnostics of a scope, then puts the previous sink back. One at a time.
+class DiagnosticCounter {
+public:
+    DiagnosticCounter() {
+        sCount = 0;
+        mPrevious = android::setDiagnosticSink([](const char*) { sCount.fetch_add(1); });
+    }
+    ~DiagnosticCounter() { android::setDiagnosticSink(mPrevious); }
+    DiagnosticCounter(const DiagnosticCounter&) = delete;
+    DiagnosticCounter& operator=(const DiagnosticCounter&) = delete;
+
+    int count() const { return sCount.load(); }
+
+private:
+    inline static std::atomic<int> sCount{0};
+    android::DiagnosticSink mPrevious{};
+};
+
+// Data logging into a new wake folder below root; the switch goes back to what it was at the end.
+class DataLogScope {
+public:
+    explicit DataLogScope(const std::string& root) : mWasOn(xelu::DataLogger::isSaveDataLog()) {
+        xelu::DataLogger::setSaveDataLog(true, -1);
+        xelu::DataLogger::setDataLogDir(root);
+        xelu::DataLogger::prepareSaveDir("", "wake");
+    }
+    ~DataLogScope() { xelu::DataLogger::setSaveDataLog(mWasOn, -1); }
+    DataLogScope(const DataLogScope&) = delete;
+    DataLogScope& operator=(const DataLogScope&) = delete;
+
+private:
+    const bool mWasOn;
+};
+
 int countLines(CaptureSink& sink, const std::string& text) {
     int n = 0;
     for (const LoggedLine& line : sink.lines()) {
@@ -48,7 +120,7 @@
     CaptureSink sink;
     xelu::Logger::setLogLevel(0);
     ASSERT_TRUE(ParamsManager::setParams(R"({"vad":{"vad_enable":"0"}})"));
-    StrongRef<xelu::XELUSpeechModule> module(new xelu::XELUSpeechModule(StrongRef<xelu::XELUScheduler>()));
+    ReleaseGuard<xelu::XELUSpeechModule> module(new xelu::XELUSpeechModule(StrongRef<xelu::XELUScheduler>()));
     xelu::Buffer* audio = bufferOf(std::string(1280, '\1'));
     const char* refused = "SpeechModule not started, writeAudio failed.";
     const char* reached = "write before start.";  // the VAD unit got it (its units start on a wakeup)
@@ -89,7 +161,7 @@
     module->writeAudio(late, xelu::JsonParams(), 0, 0, 0);
     late->release(0);
     EXPECT_EQ(countLines(sink, refused), 2);
-    module->release();
+    module.release();
     EXPECT_FALSE(module->getVadUnit());
 }
 
@@ -119,14 +191,13 @@
 // status. Every byte leaves the dictation unit once, in order, in streams that begin and end.
 TEST(ChainBadInputTest, AnyLengthAndStatusIsCutAndLabelledWithoutLoss) {
     TempDir dir;
-    xelu::DataLogger::setSaveDataLog(true, -1);
-    xelu::DataLogger::setDataLogDir(dir.path() + "/");
-    xelu::DataLogger::prepareSaveDir("", "wake");
+    DataLogScope logging(dir.path() + "/");
     ASSERT_TRUE(ParamsManager::setParams(R"({"vad":{"vad_enable":"0"}})"));
     BlockTap tap;
-    StrongRef<xelu::VadUnit> vad(new xelu::VadUnit(StrongRef<xelu::XELUSpeechModule>()));
-    StrongRef<xelu::IatUnit> iat(new xelu::IatUnit(StrongRef<xelu::XELUSpeechModule>()));
-    vad->setIatUnit(iat);
+    // The VAD unit last, so that it is released first: it writes to the dictation unit until then.
+    ReleaseGuard<xelu::IatUnit> iat(new xelu::IatUnit(StrongRef<xelu::XELUSpeechModule>()));
+    ReleaseGuard<xelu::VadUnit> vad(new xelu::VadUnit(StrongRef<xelu::XELUSpeechModule>()));
+    vad->setIatUnit(iat.ref());
 
     std::mt19937 random(49);
     const uint32_t lengths[] = {0, 1, 7, 640, 1279, 1280, 1281, 5000, 32769};
@@ -188,8 +259,8 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 
-    vad->release();
-    iat->release();
+    vad.release();
+    iat.release();
     EXPECT_EQ(readFile(xelu::DataLogger::getCurrentDir() + "all.pcm"), written);
 }
 
@@ -208,32 +279,33 @@
     xelu::Logger::setLogLevel(0);
     for (int round = 0; round < 8; ++round) {
         WaitingSink sink;
-        StrongRef<xelu::IatUnit> iat(new xelu::IatUnit(StrongRef<xelu::XELUSpeechModule>()));
-        ASSERT_EQ(iat->start(), 0);
         std::mutex mutex;
         std::condition_variable changed;
         bool busy = false;  // guarded by mutex
         bool go = false;    // guarded by mutex
         std::atomic<bool> released{false};
+        bool gaveUp = false;             // the unit's thread, in the tap: held for the whole limit
         bool releasedWhileBusy = false;  // the unit's thread, in the tap
         int blocksDone = 0;              // the unit's thread, in the tap
-        xelu::IatUnit::setSendTapForTest([&](const DataBlock&, bool, bool) {
+        SendTapScope tap([&](const DataBlock&, bool, bool) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 busy = true;
                 changed.notify_all();
-                changed.wait(lock, [&] { return go; });
+                gaveUp = gaveUp || !changed.wait_for(lock, kHoldLimit, [&] { return go; });
             }
             releasedWhileBusy = releasedWhileBusy || released.load();
             ++blocksDone;
         });
+        ReleaseGuard<xelu::IatUnit> iat(new xelu::IatUnit(StrongRef<xelu::XELUSpeechModule>()));
+        ASSERT_EQ(iat->start(), 0);
         iat->write(speechBlock(1280, DataBlock::STATUS_BEGIN), true);
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return busy; });
+            ASSERT_TRUE(changed.wait_for(lock, kHoldLimit, [&] { return busy; })) << "round " << round;
         }
         std::thread releaser([&] {
-            iat->release();
+            iat.release();
             released = true;
         });
         EXPECT_TRUE(sink.waitFor("IatUnit stopped."));  // release is under way
@@ -245,7 +317,7 @@
         releaser.join();
         EXPECT_GE(blocksDone, 1) << "round " << round;
         EXPECT_FALSE(releasedWhileBusy) << "round " << round;
-        xelu::IatUnit::setSendTapForTest(xelu::IatUnit::SendTap());
+        EXPECT_FALSE(gaveUp) << "round " << round;
     }
 }
 
@@ -254,29 +326,27 @@
 TEST(UnitReleaseTest, ReleaseFromTheUnitsOwnThreadReturns) {
     xelu::Logger::setLogLevel(0);
     WaitingSink sink;
-    StrongRef<xelu::IatUnit> iat(new xelu::IatUnit(StrongRef<xelu::XELUSpeechModule>()));
-    ASSERT_EQ(iat->start(), 0);
-    static std::atomic<int> diagnostics{0};
-    const android::DiagnosticSink previous = android::setDiagnosticSink([](const char*) { diagnostics.fetch_add(1); });
-    xelu::IatUnit* const unit = iat.get();
+    xelu::IatUnit* unit = nullptr;  // set before the first block is written
     std::atomic<int> calls{0};
     std::promise<void> returned;
-    xelu::IatUnit::setSendTapForTest([&](const DataBlock&, bool, bool) {
+    SendTapScope tap([&](const DataBlock&, bool, bool) {
         if (calls.fetch_add(1) == 0) {
-            unit->release();
+            unit->release();  // past the guard, whose own release is the later one
             returned.set_value();
         }
     });
+    ReleaseGuard<xelu::IatUnit> iat(new xelu::IatUnit(StrongRef<xelu::XELUSpeechModule>()));
+    unit = iat.get();
+    ASSERT_EQ(iat->start(), 0);
+    DiagnosticCounter diagnostics;
     iat->write(speechBlock(1280, DataBlock::STATUS_BEGIN), true);
     std::future<void> done = returned.get_future();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(diagnostics.load(), 0);  // no complaint about a join on the thread itself
+    EXPECT_EQ(diagnostics.count(), 0);  // no complaint about a join on the thread itself
     const int posted = sink.count("write audio, length=1280.");
     iat->write(speechBlock(1280, DataBlock::STATUS_CONTINUE), true);
     EXPECT_EQ(sink.count("write audio, length=1280."), posted);
-    iat->release();
-    xelu::IatUnit::setSendTapForTest(xelu::IatUnit::SendTap());
-    android::setDiagnosticSink(previous);
+    iat.release();
 }
 
 }  // namespace
